Tidy up how the check/spin editor handles its spin box. The rules for showing a setting as on or off are written out twice, once in Get_data and once in Set_checked. The two copies disable and blank the spin box in opposite orders, so anyone changing how "off" looks has to find and reconcile both. The constructor also buries the spin box's minimum-width arithmetic among the code that makes the boxes. Each of these rules should be stated in one place. What the user sees, what gets stored and the public interface must stay as they are.

The editor has two moments when it must bring its boxes in line with a state. Get_data does it after reading the field, and Set_checked does it after a tick or untick. Both block signals, set the check box, and then either enable the spin box with a number or blank and disable it. That is one rule, but it is written out in both functions with different shapes, which is the main awkwardness here.

The copies have already drifted. For the off state, Get_data calls showBlank and then setEnabled(false), while Set_checked calls setEnabled(false) and then showBlank. Nothing in the lines says whether the order matters, so a reader has to work out whether the difference is deliberate. Signal blocking differs too: Get_data blocks both boxes at the top, while Set_checked uses a nested scope for the check box and a later blocker for the spin box.

Set_checked also has three separate calls to store: one for an editor without a spin box, one for unticking, and one for ticking with a spin box. They all express a single idea, which is that a tick stores a number and an untick stores 0. The early returns hide that.

My plan is one function, showState, that takes the two box pointers, an on flag and a number. It blocks signals on both boxes, sets the check box if there is one, and then enables the spin box and shows the number, or disables it and blanks it. QSignalBlocker accepts a null pointer, so an editor with only one of the boxes needs no special case for the blocking.

I make it a free function in the anonymous namespace and not a private member. A member would need a declaration in the class header, and the function needs nothing from the object beyond the two pointers. The width calculation fits the same place for the same reason, because it depends only on the spin box and the type code.

For the off order I take the one from Set_checked, disabling first and blanking last. Disabling a box that has the focus makes Qt move the focus away, and a spin box may then interpret its text again. If the blank comes last, the box is blank at the end whatever that step does. In Get_data the minimum is already in the box by then, so interpreting the text would give the same minimum. The final state there is still a disabled, blank box holding the minimum, and signals are blocked throughout showState.

One step must not move into the shared function. On a stored 0, Get_data puts the range's minimum into the spin box before blanking it, so that a later tick finds it. Set_checked does no such thing when the user unticks: the box keeps its value, and ticking again brings that value back. If showState always wrote the number it was given, unticking would call showStored where it does not today, and for a number outside the range I would have to check what that does to the marking. So showState ignores the number when off, and Get_data keeps the minimum step for itself under its own blocker.

Get_data can then say what on means in one expression: there is no check box, or the stored value is not 0. Without a check box a stored 0 is an ordinary number and the spin box stays enabled, as it does today. With a check box and no spin box, the expression reduces to value != 0, which is what setChecked receives now.

Take an editor with both boxes, a range of 5 to 100 and a stored 0. Today Get_data unticks the box, shows 5, blanks it and disables the spin box. In the new form on is false, 5 goes in first, and showState unticks, disables and blanks, so the result is the same. If Set_checked(1) follows, the present code enables the box, shows 5 and stores 5. The new code reads 5 into number, shows it and stores it.

With a stored 42 in the same editor, both forms tick the box, enable the spin box and show 42. On unticking, both blank and disable the spin box and store 0. On ticking again, both show and store 42, because the value was never replaced in between. For an editor with only a check box, number is 1, so ticking stores 1 and unticking stores 0, again as today.

Set_checked now reads the spin box's value before showing it, whereas the present code stores the value read back afterwards. These are equal for a number inside the range. The case where they might differ is a stored number shown outside the range, and the test just above returns before a tick gets that far. On an untick the number is read but not used. The tests call Set_checked(1) directly, so the function must go on setting the check box itself and cannot assume that the user's click has done so.

The blockers now end when showState returns, while the present spin box blocker lasts until after store. What they have to cover is the change to the boxes, so that it cannot reach Update_setting and cause a second write, and that still happens entirely under blocked signals. The single store call comes after it, so one tick still leads to one write.

The width calculation moves as it is. A two-byte type still gets room for 5 digits even if its range ends at 100, and a type code with no known width still gives 0 digits and a width of at least kSpinMinimumWidth, which is 50. The comments explaining this go with the arithmetic, and the constructor keeps one call that sets the result. The comment at the top of the source credits Get_data with showing the number under blocked signals, so it has to describe the shared path instead.

As nothing should change for users, the existing editor tests are the first guard. The cases worth pinning down are a stored 0 with a minimum above 0 followed by a tick, an untick and re-tick that keeps the number, an untick from a number outside the range, and an editor with one box only. A useful extra is Get_data on a 0 while the spin box has the focus, expecting a blank, disabled box and no write, since that is the one path where the order of the two calls changes.

@@ -1,8 +1,9 @@
 /*
  * Joins a check box, a number box or both to one unsigned number of the settings. The constructor
  * makes the boxes, has the descriptor checked against them and connects their signals only when it
- * passes, so a failed editor has no path to the field. Get_data shows the number with signals
- * blocked, while changes from either box meet in store().
+ * passes, so a failed editor has no path to the field. The on and off states are shown by
+ * showState() with signals blocked, after a read and after a tick alike, while changes from either
+ * box meet in store().
  */
 #include "settings/check_edit_widget.h"
 
@@ -22,6 +23,38 @@
 constexpr int kSpinMinimumWidth = 50;
 constexpr int kSpacing = 4;
 
+// Wide enough for the largest number a field of this type holds: a stored number outside the range
+// is shown as it is.
+int spinMinimumWidth(const SettingSpinBox *spin, quint8 type)
+{
+    const int width = SettingField::typeWidth(type);
+    // The digits follow the type, not the range: a two-byte type reaches 65535 and gets room
+    // for 5 digits even when the range ends at 100.
+    const int digits = width ? QString::number(SettingField::widthMax(width)).size() : 0;
+    const int text = FitWidth::textWidth(spin, digits, QStringLiteral("0123456789"));
+    return qMax(kSpinMinimumWidth, FitWidth::spinBox(spin, text));
+}
+
+// Shows the setting on, with `number` in the spin box, or off, with the spin box blank and
+// disabled. Either box may be missing. When off, `number` is ignored and the spin box keeps its
+// value for the next tick.
+void showState(QCheckBox *check, SettingSpinBox *spin, bool on, qint64 number)
+{
+    // QSignalBlocker accepts a null pointer, so a missing box needs no test here.
+    const QSignalBlocker checkBlocker(check);
+    const QSignalBlocker spinBlocker(spin);
+    if (check)
+        check->setChecked(on);
+    if (!spin)
+        return;
+    // Blanked last, so that nothing the disabling does to the text can undo the blank.
+    spin->setEnabled(on);
+    if (on)
+        spin->showStored(number);
+    else
+        spin->showBlank();
+}
+
 } // namespace
 
 check_edit_widget::check_edit_widget(const TCheckEditDesc &desc, const TDeviceProfile &profile,
@@ -40,14 +73,7 @@
         m_spin = new SettingSpinBox(m_desc.min, m_desc.max, this);
         m_spin->setHelp(m_desc.tooltip);
         m_spin->setAccessibleName(m_check ? EditorHelp::valueName(name) : name);
-        // Wide enough for the largest number the field holds: a stored number outside the range
-        // is shown as it is.
-        const int type = SettingField::typeWidth(m_desc.type);
-        // The digits follow the type, not the range: a two-byte type reaches 65535 and gets room
-        // for 5 digits even when the range ends at 100.
-        const int digits = type ? QString::number(SettingField::widthMax(type)).size() : 0;
-        const int text = FitWidth::textWidth(m_spin, digits, QStringLiteral("0123456789"));
-        m_spin->setMinimumWidth(qMax(kSpinMinimumWidth, FitWidth::spinBox(m_spin, text)));
+        m_spin->setMinimumWidth(spinMinimumWidth(m_spin, m_desc.type));
     }
     if (!m_desc.label.isEmpty()) {
         caption = new QLabel(m_desc.label, this);
@@ -108,24 +134,15 @@
     if (!m_field.isBound())
         return;
     const quint32 value = m_field.readUnsigned();
-    // QSignalBlocker accepts a null pointer, so an editor with only one of the boxes needs no test
-    // here.
-    const QSignalBlocker checkBlocker(m_check);
-    const QSignalBlocker spinBlocker(m_spin);
-    if (m_check)
-        m_check->setChecked(value != 0);
-    if (!m_spin)
-        return;
+    // Without a check box there is no off state: a stored 0 is a number like any other.
+    const bool on = !m_check || value != 0;
     // The minimum is put in before the blank so that a later tick finds it: with a range from 5, a
     // stored 0 shows blank and ticking stores 5.
-    if (m_check && value == 0) {
+    if (m_spin && !on) {
+        const QSignalBlocker blocker(m_spin);
         m_spin->showStored(m_desc.min);
-        m_spin->showBlank();
-        m_spin->setEnabled(false);
-        return;
     }
-    m_spin->setEnabled(true);
-    m_spin->showStored(value);
+    showState(m_check, m_spin, on, value);
 }
 
 void check_edit_widget::Set_checked(int checked)
@@ -135,25 +152,13 @@
     // Already on, showing a stored number outside the range: nothing changes.
     if (checked && m_spin && m_spin->showsOutside())
         return;
-    {
-        const QSignalBlocker blocker(m_check);
-        m_check->setChecked(checked != 0);
-    }
-    if (!m_spin) {
-        store(checked ? 1 : 0);
-        return;
-    }
-    // Blocked so that changing what the spin box shows cannot reach Update_setting; one tick leads
-    // to one store() below.
-    const QSignalBlocker blocker(m_spin);
-    m_spin->setEnabled(checked != 0);
-    if (!checked) {
-        m_spin->showBlank();
-        store(0);
-        return;
-    }
-    m_spin->showStored(m_spin->value());
-    store(quint32(m_spin->value()));
+    const bool on = checked != 0;
+    // A tick stores the number the spin box holds, or 1 where the check box stands alone.
+    const int number = m_spin ? m_spin->value() : 1;
+    // Signals are blocked in there, so what the spin box shows cannot reach Update_setting; one
+    // tick leads to one store() below.
+    showState(m_check, m_spin, on, number);
+    store(on ? quint32(number) : 0);
 }
 
 void check_edit_widget::Update_setting(int value)
